The stream benchmarks write and read only drawings in which rectangles, ovals, lines, polygons, arcs and texts take turns. When FM_WRITE or FM_READ gets slower, the single time does not tell which kind of object is responsible, and a regression in one kind is diluted by the other five. Please also measure writing and reading 10,000 objects of each of these kinds alone, and show the name of the kind beside each result. The existing mixed measurements at 10,000 and 20,000 objects must keep their names, contents and counters, so that earlier figures stay comparable.

The drawing that both stream benchmarks use comes from `fill`, which chooses the kind of each object with `switch (i % 6)`. Whatever count is asked for, the result is a rotation of rectangle, oval, line, polygon, arc and text. `BM_Write` and `BM_Read` take nothing but the object count from `st.range(0)`, so there is no way to ask for a drawing of one kind.

That limits what the figures can say. With 10,000 objects the rotation gives 1,667 each of rectangles, ovals, lines and polygons, and 1,666 each of arcs and texts. If writing an arc became twice as slow, only about a sixth of the objects would be affected, and the total would move by a modest amount that is easily taken for noise. Even a clear change in the total would not point to a kind. The kinds probably differ in record size and in the work done for each record, so a separate time for each one is worth having.

The smallest change in the right place is to let `fill` accept a kind. I give it a third parameter that defaults to `kMixed`, and the switch then works on `kind == kMixed ? i % kKinds : kind`. The positions, the sizes and the final FM_COMMIT are the same for every choice, so two drawings of equal count differ only in what their objects are.

The bare case numbers become enumerators, because a benchmark argument now refers to the same indexes. The enumerators start at `kRect` with the value 0 and follow the existing case order, and `kKinds` closes the list with the value 6. The mixed drawing therefore stays exactly as it is: object 7 gives 7 % 6 = 1, which is the oval case both today and afterwards. With `kLine` requested, object 7 and all the others take the line case. Text remains the default branch, and `kText` is the value 5 that leads there.

I considered giving `BM_Write` and `BM_Read` a second argument for the kind. Google Benchmark builds the reported name from the arguments, so `BM_Write/10000` would turn into a longer name, and comparisons with saved results would no longer match. Separate `BM_WriteKind` and `BM_ReadKind` benchmarks avoid that. The existing names, arguments and units stay as they are.

To avoid two copies of each timing loop, the bodies move into `writeObjects` and `readObjects`, which take the count and the kind. `BM_Write` and `BM_Read` call them with `st.range(0)` and `kMixed`, and the per-kind versions call them with `kObjectsPerKind` and their own argument. The mixed and the single-kind measurements then time the same statement and set the same counters: `bytes` for writing and `objects` for reading.

The per-kind runs use one count, 10,000. It matches the smaller mixed size, so a single kind can be set directly beside `BM_Write/10000`. It also keeps the coordinates in range: the last row starts at y = 99 * 150 = 14,850 and the last column at x = 99 * 300 = 29,700, and both stay below 32,767 after the extents of 100 and 200 are added. A second size for each kind would double the added running time and say little more, because the mixed pair already shows how the time grows with the count.

The argument of a per-kind run is an index, and `kind:3` alone means little to someone reading the output. I therefore set the label from `kKindNames`, so the run with index 3 shows `polygon` beside its counters. The array is declared with `kKinds` elements, so a surplus name does not compile. A kind added without a name would leave a null entry, which is why the comment says that the names follow the order of the enumerators.

`DenseRange(0, kKinds - 1)` registers indexes 0 to 5, which makes six write runs and six read runs. Taking the upper bound from `kKinds` means that a further kind joins both sets once it has an enumerator, a name and a case of its own. If the case were forgotten, the new index would fall into the default branch and measure texts under a wrong label, so these three have to change together.

Two effects are noticeable to whoever runs the program. A full run takes longer because of the twelve additional measurements. A benchmark filter is a regular expression, so `BM_Write` without an end anchor or a slash now also selects `BM_WriteKind`, whereas `BM_Write/` selects the mixed runs alone. Both follow from adding measurements under related names, and I accept them.

There is no assertion to write here, but the counters are a useful check. `objects` should show 10,000 for each read run, provided that FM_READ replaces the contents of the window, as the existing read loop probably relies on. The `bytes` values should differ between kinds whose records differ in size. For the mixed runs, `bytes` and `objects` should equal today's values, since the same objects are built in the same order.

@@ -1,4 +1,5 @@
-// Drawing streams and text measurement: FM_WRITE and FM_READ of 10,000 and 20,000 objects,
+// Drawing streams and text measurement: FM_WRITE and FM_READ of 10,000 and 20,000 objects
+// of mixed kinds and of 10,000 objects of each kind alone (the label names the kind),
 // and FM_UPDATEOBJECT of 1,000 texts through the font mapper after a warm-up, counting the
 // fonts made while measuring (CreateFontIndirect is wrapped here).
 #include <benchmark/benchmark.h>
@@ -25,44 +26,72 @@
 
 namespace {
 
-// n objects of every common kind in rows of 100, within the 16-bit coordinates.
-void fill(const FmWindow& w, int n) {
+// The kinds of object fill() makes; kMixed takes them in turn.
+enum { kMixed = -1, kRect, kOval, kLine, kPolygon, kArc, kText, kKinds };
+
+// Labels of the kinds, in the order of the enumerators.
+const char* const kKindNames[kKinds] = {"rect", "oval", "line", "polygon", "arc", "text"};
+
+// Objects in a drawing of one kind: the smaller of the mixed sizes, to compare with it.
+constexpr int kObjectsPerKind = 10000;
+
+// n objects of one kind, or of every common kind in turn, in rows of 100, within the 16-bit
+// coordinates.
+void fill(const FmWindow& w, int n, int kind = kMixed) {
     FmBuilder b{w};
     for (int i = 0; i < n; ++i) {
         int x = (i % 100) * 300, y = (i / 100) * 150;
-        switch (i % 6) {
-        case 0: b.rect({x, y, x + 200, y + 100}); break;
-        case 1: b.oval({x, y, x + 200, y + 100}); break;
-        case 2: b.line({x, y}, {x + 200, y + 100}, {20, 0, 0x11}); break;
-        case 3: b.polygon({{x, y}, {x + 200, y}, {x + 100, y + 100}}); break;
-        case 4: b.arc({x, y, x + 200, y + 100}); break;
+        switch (kind == kMixed ? i % kKinds : kind) {
+        case kRect: b.rect({x, y, x + 200, y + 100}); break;
+        case kOval: b.oval({x, y, x + 200, y + 100}); break;
+        case kLine: b.line({x, y}, {x + 200, y + 100}, {20, 0, 0x11}); break;
+        case kPolygon: b.polygon({{x, y}, {x + 200, y}, {x + 100, y + 100}}); break;
+        case kArc: b.arc({x, y, x + 200, y + 100}); break;
         default: b.text({x, y}, "Label", 200, 100); break;
         }
     }
     w.send(FM_COMMIT);
 }
 
-void BM_Write(benchmark::State& st) {
+void writeObjects(benchmark::State& st, int n, int kind) {
     FmWindow w;
-    fill(w, int(st.range(0)));
+    fill(w, n, kind);
     size_t bytes = 0;
     for (auto _ : st) bytes = fmWrite(w).size();
     st.counters["bytes"] = double(bytes);
 }
+
+void BM_Write(benchmark::State& st) { writeObjects(st, int(st.range(0)), kMixed); }
 BENCHMARK(BM_Write)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_Read(benchmark::State& st) {
+void BM_WriteKind(benchmark::State& st) {
+    int kind = int(st.range(0));
+    st.SetLabel(kKindNames[kind]);
+    writeObjects(st, kObjectsPerKind, kind);
+}
+BENCHMARK(BM_WriteKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
+void readObjects(benchmark::State& st, int n, int kind) {
     std::vector<BYTE> s;
     {
         FmWindow w;
-        fill(w, int(st.range(0)));
+        fill(w, n, kind);
         s = fmWrite(w);
     }
     FmWindow r;
     for (auto _ : st) benchmark::DoNotOptimize(fmRead(r, s));
     st.counters["objects"] = double(r.send(FM_GETCOUNT));
 }
+
+void BM_Read(benchmark::State& st) { readObjects(st, int(st.range(0)), kMixed); }
 BENCHMARK(BM_Read)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadKind(benchmark::State& st) {
+    int kind = int(st.range(0));
+    st.SetLabel(kKindNames[kind]);
+    readObjects(st, kObjectsPerKind, kind);
+}
+BENCHMARK(BM_ReadKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateTexts(benchmark::State& st) {
     FmPrinter printer;
